The map picture tests read the written bitmap without first checking that it is one. If a write fails or the file comes out short, the test indexes past the end of the bytes, so it may crash or compare garbage instead of saying what went wrong. The pixel comparison with the PNG has the same weakness when the two sizes differ. A bad file should give an ordinary test failure with the reason, and pixels outside the picture should never match a colour. Every picture compared should also have eight pixels per cell and an indexed PNG. The bitmap reading itself needs tests.

The tests look at a written bitmap through the `Picture` struct. Its constructor loads the file with `testing::ReadBytes` and at once calls `get32(18)` and `get32(22)` to fetch the width and height. Nothing between the load and those calls asks whether the vector holds that many bytes, and `get32` uses plain `operator[]`, so a short vector means undefined behaviour.

That matters because of how `write` uses it. `write` checks the result of `WriteMapPicture` with `EXPECT_TRUE`, which records a failure and carries on. The next statement constructs `Picture bitmap(path)` whatever the outcome was. `ReadBytes` gives an empty vector for a file that does not exist, so the case the expectation is there to catch is the case in which the reader then runs off the end.

Take a failed bitmap write as the first example. Under the present lines `bytes` has size 0, and the constructor reads `bytes[18]` to `bytes[21]`. The process may crash before the other tests run, or `width` and `height` may receive arbitrary values that the comparison loop then works with. Under the new lines the constructor finds fewer than 54 bytes, sets `problem` to "shorter than the headers", and leaves both sides at 0. The test fails with that text next to the writer's own error.

The second hole is `at`. It computes an offset from `x`, `y`, `width` and `height` and indexes the bytes without checking any of them. The loop in `write` runs over the PNG's width and height, but it calls `bitmap.at` with the same coordinates. The two `EXPECT_EQ` checks on the sizes do not stop that loop when they fail.

As a second example, suppose the bitmap is 24 x 16 pixels and the PNG wrongly comes out 32 x 16. A bitmap row takes 72 bytes, so the whole file is 54 + 16 * 72 = 1206 bytes. If the first 24 pixels of the top row agree, the loop asks for `bitmap.at(24, 0)`, whose offset is 54 + 15 * 72 + 72 = 1206, exactly one past the last byte. With the new lines `write` reports the differing widths and returns the bitmap before any pixel is compared.

I want the reader to judge the bytes once, in the constructor, and not to scatter size checks over the callers. A `findProblem` member returns the reason the bytes cannot be read as a 24-bit bitmap, or an empty string. It looks at the length of the headers, the signature, the pixel offset, the bits per pixel, the sign of both sides and whether all rows are present. These are the assumptions `at` already makes when it starts at byte 54 and steps three bytes a pixel.

The order of those checks matters. The length comes first, because every later check reads a header byte. The sides are tested for being positive before the row size is computed, so a negative height, which marks a top-down bitmap, is refused and does not turn into a huge unsigned number. The total is compared with "fewer than", so I do not demand that a file ends exactly after its last row, since nothing in the existing reader depends on that.

The reader stores the reason and does not call `ADD_FAILURE` itself. If it reported directly, the reader could not be tested on damaged input without failing the test that does so. Keeping `problem` as data lets `write` turn it into a failure and lets a reader test expect it.

For coordinates outside the picture, `at` returns `kNoPixel`, which is 0xFFFFFFFF. Colours built from three bytes never exceed 0xFFFFFF, so an expectation against any real colour fails, including black, which is 0. Returning 0 would be the dangerous choice, because several checks in these tests expect a black pixel and would pass on a picture that holds no pixels. An exception would also work, but it would end the test at the first stray read and hide the remaining expectations.

Since `write` now has a trustworthy width and height, it can also compare them with `grid.Width * 8` and `grid.Height * 8`. Today the size is stated outright for the 8 x 4 grid, where 64 and 32 are expected. The picture is documented as 8 x 8 pixels per cell, so the rule holds for each grid that goes through `write`. I keep the 64 and 32 checks, because they are literal numbers and independent of the formula, and I make them `ASSERT_EQ` so that a picture of the wrong size does not go on to a long run of pixel mismatches.

The PNG side needs one more guard. `DecodedPng::color` goes through the palette for an indexed picture and otherwise assumes three samples a pixel, which would overrun the samples of a greyscale file. `MapPicture.h` promises an indexed PNG, so `write` expects `PNG_COLOR_TYPE_PALETTE` and skips the comparison if it gets anything else. A PNG that libpng refuses has `colorType` -1 and lands in the same branch.

The reader tests should not depend on the program's writer, or a shared mistake could go unnoticed. `FileImageBuilder` exists to lay out file images field by field, so I build a 3 x 2 bitmap with it. Three pixels take 9 bytes and are padded to 12, which exercises the rounding in the row size. Map pictures cannot do that, because their widths are multiples of 8 and a row of 24 bytes per cell never needs padding. The file is 54 + 2 * 12 = 78 bytes long.

One test pins the six pixels and the four coordinates just outside the edges. The other changes one header byte at a time and expects a problem, no size and no pixel. For instance, a width of 5 needs rows of 16 bytes, or 32 in total, while only 24 are there. A width of 4 would still fit in 12 bytes a row, so it is not a usable case. The same test cuts the file to 0, 53, 54 and 77 bytes and also opens a file that was never written, which is the situation after a failed write.

The remaining work is small. The file now names `std::size_t`, `std::uint8_t`, `std::string` and `std::move` in more places, so I include their headers directly. The opening comment gains a mention of the reader, and the comment on `at` says what it returns outside the picture. With correct pictures each existing expectation gets the same values as before, because the offset arithmetic for a pixel inside the picture is the same.

@@ -1,5 +1,6 @@
 // The map picture: its size, each cell's 8 x 8 square with flips and palette, the rule
-// for cells that name no Tile slot, and failed writes that leave nothing behind.
+// for cells that name no Tile slot, and failed writes that leave nothing behind. The
+// bitmap reader these tests look through is checked first, on bytes laid out by hand.
 
 #include "core/mapeditor/MapPicture.h"
 #include "../files/TestFiles.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -17,22 +22,54 @@
 using testing::TempDir;
 
 struct Picture {
+    static constexpr std::size_t kPixelsAt = 54;           // right after the two headers
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu; // equal to no 0xRRGGBB colour
+
     std::vector<std::uint8_t> bytes;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // both 0 when there is a problem
+    std::string problem;       // why the bytes are no 24-bit bitmap; empty when they are
 
     explicit Picture(const std::string& path)
-        : bytes(testing::ReadBytes(path)) {
+        : Picture(testing::ReadBytes(path)) {}
+    explicit Picture(std::vector<std::uint8_t> content)
+        : bytes(std::move(content))
+        , problem(findProblem()) {
+        if (!problem.empty())
+            return;
         width = static_cast<int>(get32(18));
         height = static_cast<int>(get32(22));
+    }
+    // Bytes of one row, padded to a multiple of four.
+    static std::size_t strideOf(int pixels) {
+        return (static_cast<std::size_t>(pixels) * 3 + 3) & ~std::size_t{3};
+    }
+    std::string findProblem() const {
+        if (bytes.size() < kPixelsAt)
+            return "shorter than the headers";
+        if (bytes[0] != 'B' || bytes[1] != 'M')
+            return "no bitmap signature";
+        if (get32(10) != kPixelsAt)
+            return "pixels do not follow the headers";
+        if ((get32(28) & 0xFFFF) != 24)
+            return "not 24 bits a pixel";
+        const int wide = static_cast<int>(get32(18));
+        const int high = static_cast<int>(get32(22));
+        if (wide <= 0 || high <= 0)
+            return "a side is not positive";
+        if (bytes.size() < kPixelsAt + strideOf(wide) * static_cast<std::size_t>(high))
+            return "rows are missing";
+        return {};
     }
     std::uint32_t get32(std::size_t at) const {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     }
-    // 0xRRGGBB of picture pixel (x, y), y = 0 at the top.
+    // 0xRRGGBB of picture pixel (x, y), y = 0 at the top; kNoPixel outside the picture.
     std::uint32_t at(int x, int y) const {
-        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        const std::size_t p = 54 + static_cast<std::size_t>(height - 1 - y) * stride + x * 3u;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kNoPixel;
+        const std::size_t p =
+            kPixelsAt + static_cast<std::size_t>(height - 1 - y) * strideOf(width) + x * 3u;
         return static_cast<std::uint32_t>(bytes[p + 2]) << 16 | bytes[p + 1] << 8 | bytes[p];
     }
 };
@@ -53,12 +90,24 @@
     // The bitmap; the PNG picture of the same map must show the same pixels.
     Picture write(const MapGrid& grid) {
         const std::string path = dir.file("map.bmp");
-        EXPECT_TRUE(WriteMapPicture(*tiles, grid, path, PictureFormat::Bitmap).ok());
+        const Status bitmapWritten = WriteMapPicture(*tiles, grid, path, PictureFormat::Bitmap);
+        EXPECT_TRUE(bitmapWritten.ok()) << bitmapWritten.error();
         Picture bitmap(path);
-        EXPECT_TRUE(WriteMapPicture(*tiles, grid, dir.file("map.png"), PictureFormat::Png).ok());
-        const testing::DecodedPng png = testing::DecodePng(dir.file("map.png"));
+        EXPECT_TRUE(bitmap.problem.empty()) << bitmap.problem;
+        EXPECT_EQ(bitmap.width, grid.Width * 8);
+        EXPECT_EQ(bitmap.height, grid.Height * 8);
+
+        const std::string pngPath = dir.file("map.png");
+        const Status pngWritten = WriteMapPicture(*tiles, grid, pngPath, PictureFormat::Png);
+        EXPECT_TRUE(pngWritten.ok()) << pngWritten.error();
+        const testing::DecodedPng png = testing::DecodePng(pngPath);
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.width, bitmap.width);
         EXPECT_EQ(png.height, bitmap.height);
+        // Reported above; pixel by pixel there is nothing sound to compare.
+        if (png.colorType != PNG_COLOR_TYPE_PALETTE || png.width != bitmap.width ||
+            png.height != bitmap.height)
+            return bitmap;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
                 if (png.color(x, y) != bitmap.at(x, y)) {
@@ -70,6 +119,66 @@
 };
 
 constexpr std::uint32_t kRed = 0xF80000, kGreen = 0x00F800, kBlue = 0x0000F8;
+
+// A bitmap of 3 x 2 pixels, 78 bytes: its rows end in padding, which no map picture's do.
+std::vector<std::uint8_t> SmallBitmap() {
+    testing::FileImageBuilder out;
+    out.text("BM").i32(78).i32(0).i32(54);
+    out.i32(40).i32(3).i32(2).u16(1).u16(24);
+    for (int i = 0; i < 6; ++i) // no compression; the other fields play no part
+        out.i32(0);
+    for (int y = 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < 3; ++x)
+            out.u8(0xB0 + x).u8(0x60 + y).u8(0x10 * x + y); // blue, green, red
+        out.u8(0xEE).u8(0xEE).u8(0xEE);
+    }
+    return out.bytes;
+}
+
+TEST(MapPictureReader, ReadsEachPixelAndNoneOutsideThePicture) {
+    const Picture p(SmallBitmap());
+    EXPECT_TRUE(p.problem.empty()) << p.problem;
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.at(x, y), static_cast<std::uint32_t>((0x10 * x + y) << 16 |
+                                                             (0x60 + y) << 8 | (0xB0 + x)))
+                << x << "," << y;
+    EXPECT_EQ(p.at(-1, 0), Picture::kNoPixel);
+    EXPECT_EQ(p.at(3, 0), Picture::kNoPixel);
+    EXPECT_EQ(p.at(0, -1), Picture::kNoPixel);
+    EXPECT_EQ(p.at(0, 2), Picture::kNoPixel);
+}
+
+TEST(MapPictureReader, DamagedBitmapsHaveAProblemAndNoPixels) {
+    const auto expectRefused = [](const Picture& p, const std::string& what) {
+        EXPECT_FALSE(p.problem.empty()) << what;
+        EXPECT_EQ(p.width, 0) << what;
+        EXPECT_EQ(p.height, 0) << what;
+        EXPECT_EQ(p.at(0, 0), Picture::kNoPixel) << what;
+    };
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {0, 'X'},  {10, 55}, {28, 32},   // signature, pixel offset, bits a pixel
+        {18, 0},   {22, 0},  {25, 0x80}, // no width, no height, negative height
+        {18, 5},   {22, 3},              // more pixels than the bytes hold
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = SmallBitmap();
+        bytes[c.at] = c.value;
+        expectRefused(Picture(bytes), "byte " + std::to_string(c.at));
+    }
+    for (const int size : {0, 53, 54, 77}) {
+        std::vector<std::uint8_t> bytes = SmallBitmap();
+        bytes.resize(static_cast<std::size_t>(size));
+        expectRefused(Picture(bytes), "size " + std::to_string(size));
+    }
+    const TempDir dir; // as after a failed write
+    expectRefused(Picture(dir.file("none.bmp")), "missing file");
+}
 
 TEST(MapPicture, EachCellShowsItsFirstTileFlippedWithinItsSquare) {
     struct Case {
@@ -110,8 +219,8 @@
                                  static_cast<std::uint8_t>(flips & 1),
                                  static_cast<std::uint8_t>(flips >> 1)};
     const Picture picture = f.write(grid);
-    EXPECT_EQ(picture.width, 64); // 8 pixels a cell
-    EXPECT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.width, 64); // 8 pixels a cell
+    ASSERT_EQ(picture.height, 32);
     for (int p = 0; p < 8; ++p)
         for (int flips = 0; flips < 4; ++flips) {
             const int markX = p * 8 + (flips & 1 ? 7 : 0);
